Adding or changing a row in the reply frame tables can go wrong without anyone noticing. A group can have slots but no name, so the user reads a bare ID. Two slots can claim the same byte or control, and a slot can lie outside the frame or carry a bias that only one direction applies. Such mistakes should stop the build. A group's place in the sending order and its name should come from one entry. For today's fourteen groups, names, order, slots and the results of decoding and encoding must stay as they are.

The frame layout lives in two tables, kSlots and kGroupNames, and nothing connects them. GroupIndex is built from kSlots alone, and its comment even advertises that a slot with a new group ID makes the group known, listed and decodable without any other change. That holds for decoding, but the name is missing in that case, and nothing reports it.

Take a new row for group 0xB3, added at the end of kSlots without a matching name. Today GroupIndex appends 0xB3 to order, so groups() returns fifteen IDs and isKnownGroup(0xB3) is true. groupName(0xB3) finds no entry and returns "0xb3". Other parts of the program join groupName results into lists of names, so the user would probably meet that raw ID in a message about missing groups.

The second weakness is that decode and encode depend on properties of the rows that only comments state. The Word case in decode reads the byte after s.byte, and its comment says that byte 9 of group 0x99 has no slot of its own. Suppose someone adds a Value row at byte 9 of that group, after the firmware row. For a version of 300, encode writes 0x01 and 0x2C, and then the new row overwrites byte 9. If its value is 5, decode reads the version as 256 + 5 = 261. Everything compiles, and the wrong number looks plausible.

The bias has a similar trap. In encode the default branch adds s.bias for Value, Index and DualRate alike, while the DualRate case in decode hands raw to setValue unchanged. A DualRate row with a bias of 10 would therefore turn a rate of 100 into a byte of 110, and decode would return 110. No present row does this, because decode and encode agree for today's table, but the next person to touch the table has no way to know the rule.

All of these facts are known when the file is compiled, since the tables hold only integers, enumerators and string literals. So I make both tables constexpr and state the rules as constexpr functions behind static_assert. A runtime check when GroupIndex is first built would be the other obvious place, but it would fire only in a build that happens to run it, and it would need a policy for what the program does then. A failed static_assert has no such question, and it costs nothing at run time.

The group table becomes kGroups, with an ID and a name per entry, in the order the transmitter sends the groups. groupsMatchSlots walks kGroups and, for each entry, demands that the group's run of rows starts exactly where the previous one ended, and that the last run ends at the end of kSlots. This one walk covers a missing entry, a surplus entry, a duplicate, a different order and a group whose rows are split in two. In the 0xB3 example, the walk finishes with next pointing at the new row instead of the end of kSlots, so the build stops.

Once each group is known to be one unbroken run, the hash in GroupIndex has little left to do. slotRun finds the first row with the ID and the first row after it with another ID, and returns the two pointers as a range. I could keep GroupIndex and put the checks beside it, but then the order would still be derived from first appearance in kSlots while kGroups states it as well. Using the checked tables directly leaves one source for the order and one for the slots, and the checks themselves use the same lookup that decode and encode use.

The cost is a linear scan of kSlots instead of a hash lookup. The scan compares one byte per row over a table that is small enough to read by eye, and it happens once per decoded or encoded frame, not once per slot. In return, encode no longer copies a QList<Slot> just to iterate over it. I do not expect a measurable difference in either direction, and speed is not the reason for the change.

For single rows, areRowsValid checks that all bytes of a slot lie after kGroupIdByte and within kFrameLength, counting two bytes for a Word. It allows a bias from 0 to 255 on a Value row and only 0 on the other kinds. It also limits the channel to 0..3 for DualRate and to 0 elsewhere. Finally, it refuses a row whose control is kDualRateChannel, because decode reads that combo box while it writes the other controls, and the result would then depend on the order of the frames.

For pairs of rows, noSharedTargets rejects two slots of one group whose bytes overlap, and two slots anywhere in the table that set the same control. The dual rates need an exception here: the slots for the different channels deliberately share a control, and decode writes only the one that matches the selected channel. So two DualRate rows may share a control as long as their channels differ. The Value row at byte 9 from the earlier example fails this check, since the Word at byte 8 covers bytes 8 and 9.

The controls are compared as std::string_view, whose comparison is constexpr in C++17. Comparing the const char pointers would be wrong, because equal literals need not share an address. The pairwise loop is quadratic, but for a table of this size with short names it should stay well below the usual compiler limits for constant evaluation.

The public functions keep their signatures and results. groups() must still return a reference to a QList<quint8> that outlives the call, because callers iterate over it and take its size, so it fills a function-local static from kGroups on the first call. slotsOf still returns a QList by value, in table order and empty for an unknown group. decode still returns false for an unknown group before it sets anything. encode still writes only the header and the group byte for such a group, because the run is empty. groupName keeps its fallback, which now serves only IDs that are not groups.

Several comments have to change with this. The claim that a new group ID needs no other change becomes false, since it now needs an entry in kGroups as well. The comment on byteAt explains why no read leaves the text, and it should name the row check next to the length check, because both are needed for that guarantee. The comments on the Word and DualRate cases and on encode's default branch should point to the function that enforces what they assume.

The static_asserts cannot be exercised by a test at run time, so tests should pin down what must not move. For the fourteen groups, that is the sequence from groups(), which the fuzz target already compares with its own list, together with the rows and their order from slotsOf and a round trip through encode and decode. An unknown ID such as 0xB3 should still give an empty slotsOf, a false result from decode and the name "0xb3". The compile-time rules are best confirmed once by hand, by breaking one row for each rule and checking that the matching assertion fails.

@@ -4,9 +4,10 @@
 #include "replyframes.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace ReplyFrames {
 
@@ -17,7 +18,10 @@
 // Towards the window the values come without the records' +16: travel,
 // failsafe, attitude values, servo delay and dual rates are plain, the alarm
 // voltage is plain tenths, sub-trim and elevon carry +120 and the mixes +100.
-const Slot kSlots[] = {
+//
+// Each group's rows stand together, and the groups follow the order of kGroups. The static_asserts
+// below check this and everything else that decode and encode take for granted about a row.
+constexpr Slot kSlots[] = {
     {0x44, 4, K::Value, 0, "spinBox", 0},
     {0x44, 5, K::Value, 0, "spinBox_2", 0},
     {0x44, 6, K::Value, 0, "spinBox_3", 0},
@@ -131,14 +135,19 @@
 // The combo box whose current index, 0..3 for CH1..CH4, decides which channel's dual-rate bytes
 // decode writes. It is the same object name as Records::kDualRateChannel.
 constexpr char kDualRateChannel[] = "comboBox_2";
-
-// One entry per group ID. QT_TRANSLATE_NOOP only marks the texts for extraction. groupName
-// translates them on each call, so a catalogue installed later takes effect at the next call.
-const struct
-{
-    quint8 group;
+constexpr int kDualRateChannelCount = 4;
+
+struct Group
+{
+    quint8 id;
     const char *name; // in the "ReplyFrames" translation context
-} kGroupNames[] = {
+};
+
+// One entry per group ID, in the order the transmitter sends the groups; groups() and
+// missingGroups report this order. QT_TRANSLATE_NOOP only marks the texts for extraction.
+// groupName translates them on each call, so a catalogue installed later takes effect at the next
+// call.
+constexpr Group kGroups[] = {
     {0x44, QT_TRANSLATE_NOOP("ReplyFrames", "舵机相位")},
     {0x55, QT_TRANSLATE_NOOP("ReplyFrames", "中点微调")},
     {0x66, QT_TRANSLATE_NOOP("ReplyFrames", "舵机行程量 L")},
@@ -155,35 +164,85 @@
     {0xAA, QT_TRANSLATE_NOOP("ReplyFrames", "辅助通道")},
 };
 
-// Built from kSlots alone, so adding a slot with a new group ID makes that group known, listed and
-// decodable without any other change.
-struct GroupIndex
-{
-    // Each group once, in the order its first slot appears in kSlots. kSlots keeps each group's
-    // slots together, so this yields 0x44, 0x55 … 0xAA, fourteen IDs. groups() and missingGroups
-    // report this as the sending order, so reordering kSlots changes both.
-    QList<quint8> order;
-    // The slots of each group in kSlots order. decode calls setValue in exactly this order.
-    QHash<quint8, QList<Slot>> slotsByGroup;
-    GroupIndex()
-    {
-        for (const Slot &s : kSlots) {
-            // Tested before the append below. Once a slot has been added the group is always
-            // present, so reversing the two steps would leave order empty.
-            if (!slotsByGroup.contains(s.group))
-                order << s.group;
-            slotsByGroup[s.group] << s;
+// The rows of one group in kSlots, usable in a range-based for. decode calls setValue in exactly
+// this order.
+struct SlotRun
+{
+    const Slot *first;
+    const Slot *last; // one past the group's last row
+    constexpr const Slot *begin() const { return first; }
+    constexpr const Slot *end() const { return last; }
+    constexpr bool isEmpty() const { return first == last; }
+};
+
+// Empty for an unknown group. Finds the first run only; groupsMatchSlots rules out a second one.
+constexpr SlotRun slotRun(quint8 group)
+{
+    const Slot *first = std::begin(kSlots);
+    while (first != std::end(kSlots) && first->group != group)
+        ++first;
+    const Slot *last = first;
+    while (last != std::end(kSlots) && last->group == group)
+        ++last;
+    return {first, last};
+}
+
+// How many bytes a slot takes, starting at Slot::byte.
+constexpr int byteCount(SlotKind kind) { return kind == K::Word ? 2 : 1; }
+
+// Walks both tables side by side: each group's run must start where the previous one ended. A
+// group that is missing, listed twice, out of order or split into two runs breaks the chain.
+constexpr bool groupsMatchSlots()
+{
+    const Slot *next = std::begin(kSlots);
+    for (const Group &g : kGroups) {
+        const SlotRun run = slotRun(g.id);
+        if (run.isEmpty() || run.begin() != next || std::string_view(g.name).empty())
+            return false;
+        next = run.end();
+    }
+    return next == std::end(kSlots);
+}
+
+// Each row by itself: its bytes lie between the group ID and the end of the frame, only a Value
+// has a bias, only a DualRate has a channel other than 0, and no row sets the combo box that
+// decode reads.
+constexpr bool areRowsValid()
+{
+    for (const Slot &s : kSlots) {
+        const int maxBias = s.kind == K::Value ? 255 : 0;
+        const int channels = s.kind == K::DualRate ? kDualRateChannelCount : 1;
+        if (s.byte <= kGroupIdByte || s.byte + byteCount(s.kind) > kFrameLength)
+            return false;
+        if (s.bias < 0 || s.bias > maxBias || s.channel < 0 || s.channel >= channels)
+            return false;
+        if (std::string_view(s.control) == kDualRateChannel)
+            return false;
+    }
+    return true;
+}
+
+// Each pair of rows: no byte of a group belongs to two slots, and no control is set by two slots.
+// DualRate slots of different channels may share a control, as decode writes only one of them.
+constexpr bool noSharedTargets()
+{
+    for (const Slot *a = std::begin(kSlots); a != std::end(kSlots); ++a) {
+        for (const Slot *b = a + 1; b != std::end(kSlots); ++b) {
+            if (a->group == b->group && a->byte < b->byte + byteCount(b->kind)
+                && b->byte < a->byte + byteCount(a->kind))
+                return false;
+            const bool otherChannel = a->kind == K::DualRate && b->kind == K::DualRate
+                && a->channel != b->channel;
+            if (!otherChannel && std::string_view(a->control) == b->control)
+                return false;
         }
     }
-};
-
-// Built on the first call from any public function and then shared by all of them. The
-// function-local static makes that first construction happen once, even with concurrent callers.
-const GroupIndex &index()
-{
-    static const GroupIndex idx;
-    return idx;
-}
+    return true;
+}
+
+static_assert(groupsMatchSlots(), "kGroups and kSlots must hold the same groups in the same order");
+static_assert(areRowsValid(), "a kSlots row has a byte, bias, channel or control it must not have");
+static_assert(noSharedTargets(), "two kSlots rows use the same byte or the same control");
 
 // Either case is accepted. Any other character gives 0 rather than an error, so "G5" reads as
 // 0x05; this is how decode stays lenient about bad digits.
@@ -200,8 +259,8 @@
 }
 
 // Byte n is the two digits at 2n and 2n+1, high digit first: "A5" gives 10 * 16 + 5 = 165. The
-// text must hold at least 2n + 2 characters. decode guarantees that with its length check before
-// any call.
+// text must hold at least 2n + 2 characters. decode guarantees that: its length check comes before
+// any call, and areRowsValid keeps the bytes of every slot within the frame.
 int byteAt(const QString &hex, int byte)
 {
     return hexNibble(hex.at(2 * byte)) * 16 + hexNibble(hex.at(2 * byte + 1));
@@ -209,20 +268,34 @@
 
 } // namespace
 
-const QList<quint8> &groups() { return index().order; }
-
-bool isKnownGroup(quint8 group) { return index().slotsByGroup.contains(group); }
-
-// QHash::value gives an empty list for an unknown group. decode never gets here for such a group,
-// and encode then writes only the header and the group byte.
-QList<Slot> slotsOf(quint8 group) { return index().slotsByGroup.value(group); }
-
-// A linear search over fourteen entries. An ID without a name falls back to "0x" plus two
-// lowercase hex digits: 0xB3 gives "0xb3", 0x05 gives "0x05".
+// Filled from kGroups on the first call. The function-local static makes that happen once, even
+// with concurrent callers.
+const QList<quint8> &groups()
+{
+    static const QList<quint8> order = [] {
+        QList<quint8> ids;
+        for (const Group &g : kGroups)
+            ids << g.id;
+        return ids;
+    }();
+    return order;
+}
+
+bool isKnownGroup(quint8 group) { return !slotRun(group).isEmpty(); }
+
+// A copy of the group's rows. decode and encode go through slotRun and need none.
+QList<Slot> slotsOf(quint8 group)
+{
+    const SlotRun run = slotRun(group);
+    return QList<Slot>(run.begin(), run.end());
+}
+
+// Every known group has a name. Any other ID falls back to "0x" plus two lowercase hex digits:
+// 0xB3 gives "0xb3", 0x05 gives "0x05".
 QString groupName(quint8 group)
 {
-    for (const auto &g : kGroupNames) {
-        if (g.group == group)
+    for (const Group &g : kGroups) {
+        if (g.id == group)
             return QCoreApplication::translate("ReplyFrames", g.name);
     }
     return QStringLiteral("0x%1").arg(group, 2, 16, QLatin1Char('0'));
@@ -249,10 +322,10 @@
         return false;
     // An unknown group returns before the loop, which is what keeps the promise that nothing is
     // set.
-    const auto it = index().slotsByGroup.constFind(quint8(byteAt(frameHex, kGroupIdByte)));
-    if (it == index().slotsByGroup.constEnd())
+    const SlotRun run = slotRun(quint8(byteAt(frameHex, kGroupIdByte)));
+    if (run.isEmpty())
         return false;
-    for (const Slot &s : it.value()) {
+    for (const Slot &s : run) {
         const int raw = byteAt(frameHex, s.byte);
         const QString control = QLatin1String(s.control);
         switch (s.kind) {
@@ -269,7 +342,8 @@
             break;
         case K::Word:
             // High byte at s.byte, low byte at s.byte + 1. Bytes 0x01 and 0x2C give 256 + 44 =
-            // 300. Byte 9 of group 0x99 is consumed here and has no slot of its own.
+            // 300. Byte 9 of group 0x99 is consumed here; noSharedTargets rejects a slot of its
+            // own for it.
             access.setValue(control, raw * 256 + byteAt(frameHex, s.byte + 1));
             break;
         case K::DualRate:
@@ -277,6 +351,7 @@
             // value. Only the two bytes whose channel matches are written. With index 2 (CH3),
             // byte 6 goes to spinBox_79 and byte 10 to spinBox_80; the other six bytes are
             // dropped.
+            // The byte goes in as it stands; areRowsValid rejects a DualRate row with a bias.
             if (int(access.value(QLatin1String(kDualRateChannel))) == s.channel)
                 access.setValue(control, raw);
             break;
@@ -296,7 +371,8 @@
     frame[kGroupIdByte] = char(group);
     // Every slot is asked for its value, DualRate ones included. encode does not look at the
     // channel combo; the caller's valueOf decides what each channel's byte holds.
-    for (const Slot &s : slotsOf(group)) {
+    // An unknown group has an empty run, so its frame holds only the header and the group byte.
+    for (const Slot &s : slotRun(group)) {
         const double v = valueOf(s);
         switch (s.kind) {
         case K::Tenths:
@@ -314,7 +390,7 @@
         default:
             // Value, Index and DualRate slots all take this path: rounded value plus bias, clamped
             // to one byte. A sub-trim of -20 with bias 120 gives 100, and a result above 255
-            // saturates at 255.
+            // saturates at 255. For Index and DualRate the bias is always 0, see areRowsValid.
             frame[s.byte] = char(qBound(0, int(std::lround(v)) + s.bias, 255));
             break;
         }
